The demo curve tables take far more memory than the curves need. Storage for a short curve is as large as for the longest one allowed, so most of it stays empty, and that maximum has to be kept right by hand whenever the curve list changes. Storage should follow from the lengths in the list, with no separate maximum to maintain. A curve whose fixed points do not fit its length, or whose values do not fit a 16-bit word, should stop the build. Callers must get the same words and lengths as today.

Each curve is generated into a `Table`, which holds a word count and a `std::array` of `kMaxWords` values. `kMaxWords` is 511, so a `Table` has room for 511 words whatever its curve needs. `Generate` builds one `Table` for each entry of `kCurves`, and `DemoStepCurves` keeps the result in a function-local static for the rest of the run.

The cost is easy to see from single entries. The curve for step 1, part 0 has 55 words, so 456 of its 511 words are never used. The curve for step 25, part 1 has 88 words and leaves 423 unused. In bytes, the step 1 curve needs 110 and its value array takes 1022. That is a poor bargain in firmware, all the more so because this memory serves only the demo.

The second weakness is that `kMaxWords` and the `words` field of a `Curve` are two separate statements about length, and nothing ties them together. The loop in `Generate` runs to `curve.words` and writes into an array of `kMaxWords` elements. If someone added a curve of 600 words and forgot the constant, the code would still compile, and the loop would write beyond the end of that curve's array. Raising the constant would cure that, but it would also enlarge the storage of each short curve.

I therefore want the list to decide the storage. The words of all curves go one after another into a single block, and a table of start positions, computed at compile time from the `words` fields, says where each curve begins. `CurveStarts` accumulates the lengths, and its final entry is the total, which becomes the size of `Block`. With that, `kMaxWords` has no purpose left and can go.

A `std::vector` per curve would also fit the lengths, but it would bring in heap allocation and one more object per curve, although all lengths are known when the program is built. Grouping the curves by length into differently sized arrays would save the same memory, but the lookup would then have to know about the groups. A single block with start positions keeps the lookup as it is and changes only how the span is formed.

For the lengths to be usable in a constant expression, `kCurves` has to be `constexpr` instead of merely `const`. Its members are integers, a `bool` and a `std::initializer_list<Anchor>`. At namespace scope the arrays behind those lists have static storage duration, so a `constexpr` array can refer to them. The entries themselves need no change.

Once the list is available to the compiler, it can also be checked there. The `words` field now decides both the size of the block and the start of the next curve, so an inconsistent entry deserves an early failure. `IsDrawable` requires the first fixed point to be at 0, each later point to be greater than the one before, and each point to be less than `words`. It rejects an empty anchor list too, because `previous` is then still -1 at the end. A `static_assert` applies it to the entire list.

The same check covers the value range. `Generate` casts the rounded value to `std::int16_t`, possibly after negating it, and today a value that is too large would be converted silently. I limit anchor values to 32767 in either direction, which is symmetric on purpose, so that the `negated` flag cannot turn an accepted value into one that does not fit. The square-root law keeps the values between two fixed points within the range those points span, so checking the anchors is enough.

Step 2 makes a good worked example. At present its part 0 and part 1 curves sit in two neighbouring `Table` objects, each with 511 words of room, and `DemoStepCurves(2, 1)` returns the first 55 words of the second one. With the block, step 1 occupies words 0 to 54, step 2 part 0 starts at 55 and step 2 part 1 starts at 110. The call returns 55 words from position 110, and the first of them is -6110 as before, because this curve is not negated and its first anchor is at point 0.

The fallback behaves the same way. Step 1 has only part 0, so `DemoStepCurves(1, 1)` finds no exact match, remembers the part 0 entry in `found`, and returns its 55 words, which start with -1380 because that curve is negated. With the new storage the same entry is chosen, and only the address arithmetic behind the span differs. A step without an entry still leaves `found` at -1 and yields an empty span.

One difference could matter to careless code. After the end of a short curve there are zeros today, whereas in the block the next curve's words follow directly. The measurement engine calls `DemoStepCurves(step, part)` and keeps the returned span, whose length is the same as before, so it is probably unaffected. It is still worth checking that it takes the length from the span. The lifetime does not change either, since the block is a function-local static like the tables it replaces.

A test should pin down what callers receive, not where it is stored. Useful cases are the length and first word for step 1 part 0 and step 2 part 1, the fallback from part 1 to part 0 for step 1, and an empty result for a step that has no curve. Step 25 part 1, the last entry, should give 88 words, the first being -7440 and the last -6050, because a curve holds its last value past its last fixed point. That case would reveal a mistake in the accumulated start positions, since all earlier lengths contribute to it.

@@ -5,11 +5,17 @@
 // t running from 0 to 1 across the segment. So the curves rise or fall fast
 // at the low end of each segment and level off towards the next point, as
 // measured pairs do.
+//
+// The words of all curves lie one after another in a single block, sized at
+// compile time from the lengths in the list, so no curve takes up more room
+// than its own words.
 #include "firmware/xdsl/demo_step_curves.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 namespace firmware {
 
@@ -20,8 +26,6 @@
   int value;  // as delivered: hundredths of a dB or dBm, tenths of an ohm
 };
 
-constexpr int kMaxWords = 511;
-
 struct Curve {
   std::uint8_t step;
   std::uint8_t part;
@@ -31,7 +35,7 @@
 };
 
 // Past the last fixed point a curve holds its last value.
-const Curve kCurves[] = {
+constexpr Curve kCurves[] = {
     {1, 0, 55, true, {{0, 1380}, {48, 3780}, {54, 3700}}},
     {2, 0, 55, false, {{0, -6000}, {45, -5280}, {54, -5300}}},
     {2, 1, 55, false, {{0, -6110}, {10, -6300}, {40, -5850}, {54, -6000}}},
@@ -57,6 +61,39 @@
 };
 constexpr int kCurveCount = sizeof kCurves / sizeof kCurves[0];
 
+// Whether a curve's fixed points start at its first word, rise from one to
+// the next and stay within its length, and their values fit a word with
+// either sign.
+constexpr bool IsDrawable(const Curve& curve) {
+  constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+  int previous = -1;
+  for (const Anchor& anchor : curve.anchors) {
+    if (previous < 0 && anchor.point != 0) return false;
+    if (anchor.point <= previous || anchor.point >= curve.words) return false;
+    if (anchor.value > kLargest || anchor.value < -kLargest) return false;
+    previous = anchor.point;
+  }
+  return previous >= 0;
+}
+
+constexpr bool AllDrawable() {
+  for (const Curve& curve : kCurves) {
+    if (!IsDrawable(curve)) return false;
+  }
+  return true;
+}
+static_assert(AllDrawable(), "a demo curve's fixed points do not fit its length or a 16-bit word");
+
+// Where each curve starts in the block; the last entry is the block's length.
+constexpr std::array<std::size_t, kCurveCount + 1> CurveStarts() {
+  std::array<std::size_t, kCurveCount + 1> starts{};
+  for (int c = 0; c < kCurveCount; ++c) {
+    starts[c + 1] = starts[c] + static_cast<std::size_t>(kCurves[c].words);
+  }
+  return starts;
+}
+constexpr std::array<std::size_t, kCurveCount + 1> kStarts = CurveStarts();
+
 double ValueAt(const Curve& curve, int point) {
   const Anchor* previous = curve.anchors.begin();
   for (const Anchor& next : curve.anchors) {
@@ -70,36 +107,37 @@
   return previous->value;
 }
 
-struct Table {
-  int words = 0;
-  std::array<std::int16_t, kMaxWords> values{};
-};
+using Block = std::array<std::int16_t, kStarts[kCurveCount]>;
 
-std::array<Table, kCurveCount> Generate() {
-  std::array<Table, kCurveCount> tables{};
+Block Generate() {
+  Block block{};
   for (int c = 0; c < kCurveCount; ++c) {
     const Curve& curve = kCurves[c];
-    tables[c].words = curve.words;
+    std::int16_t* const words = block.data() + kStarts[c];
     for (int i = 0; i < curve.words; ++i) {
       const auto delivered = static_cast<int>(std::lround(ValueAt(curve, i)));
-      tables[c].values[i] = static_cast<std::int16_t>(curve.negated ? -delivered : delivered);
+      words[i] = static_cast<std::int16_t>(curve.negated ? -delivered : delivered);
     }
   }
-  return tables;
+  return block;
+}
+
+std::span<const std::int16_t> WordsOf(const Block& block, int c) {
+  return {block.data() + kStarts[c], static_cast<std::size_t>(kCurves[c].words)};
 }
 
 }  // namespace
 
 std::span<const std::int16_t> DemoStepCurves(std::uint8_t step, std::uint8_t part) {
-  static const std::array<Table, kCurveCount> tables = Generate();
+  static const Block block = Generate();
   int found = -1;
   for (int c = 0; c < kCurveCount; ++c) {
     if (kCurves[c].step != step) continue;
-    if (kCurves[c].part == part) return {tables[c].values.data(), static_cast<std::size_t>(tables[c].words)};
+    if (kCurves[c].part == part) return WordsOf(block, c);
     if (kCurves[c].part == 0) found = c;
   }
   if (found < 0) return {};
-  return {tables[found].values.data(), static_cast<std::size_t>(tables[found].words)};
+  return WordsOf(block, found);
 }
 
 }  // namespace firmware
